When the bot cannot use its offset file, the console says only that the file cannot be read. A file the system refuses to open, one cut short, one with a bad number and one with answered ids out of order all give the same line, so an operator cannot tell a permissions problem from damaged content. The line should also state the reason and, for damaged content, what is wrong and at which byte. It should remain one line that names the file. Which contents are accepted, and starting empty after a refusal, must not change.

`load_offset_record` has two ways to fail once `is_file` has said that the file exists. Either `read_file` gives no content, by returning nullopt or by throwing an ordinary error, or the content arrives and `parse_offset_record` refuses it. Both ways end in the same empty `record`, and the console line is built from the path alone. The cause of the failure is known for a moment and then dropped.

It is dropped in two places. The `catch (...)` block asks `is_ordinary_error` whether the error may be survived, and if so it discards the error without asking for its text. In the parser, each failed check returns a bare `std::nullopt`, so a missing bracket, a number that cannot be read and an id out of order look identical to the caller. Starting empty means that updates Telegram still holds are read again, so the operator has a real interest in knowing why it happened.

The thrown error is the easy half. `Services` already offers `error_message`, which gives the error's own text, and I can call it in the same handler after the `is_ordinary_error` check. Errors that are not ordinary still propagate, because the rethrow comes first. If the message is empty, I keep a default reason, so that the line never shows an empty pair of parentheses. The same default, "the file cannot be opened or read", serves when `read_file` returns nullopt, because that result carries no text.

I consider switching to `read_text_file`, whose `FileText` separates a missing file, bad UTF-8 and an unreadable file, and carries a reason. It would give a better text where `read_file` returns nullopt. However, it changes which host errors come back as values and which are thrown, and it changes the service call this loader relies on. The existing tests probably set up their failures through `read_file`. The damaged-content half gains nothing from the switch, so I stay with `read_file`.

For the content, the parser itself has to report the reason. `parse_offset_record` is declared in the header and returns an optional, and tests compare its result with `std::nullopt`, so its signature and results must stay. I therefore move the grammar into a file-local `read_record`, which takes the content and a string `why` to fill on refusal. `parse_offset_record` becomes a thin call that ignores the reason, while the loader calls `read_record` directly. A separate function that diagnoses a file after a failed parse would be a second copy of the grammar, and the two could drift apart.

The present function tries `parse_offset` first and, if that fails, starts again from the opening brace. With two attempts there are two possible reasons, and the one from the plain form would be misleading for a file that has a list. One pass avoids this: after the offset, a comma leads into the `"answered"` list, and anything else must be the closing brace. The accepted set stays the same. The plain form is still the case without a comma, and an empty list is still accepted, because `]` directly after `[` is taken just as it is now.

Positions come almost for free. `take` loses the leading blanks of `s` even on a mismatch, so after a failure `s` begins exactly at the offending character. Since `s` is always the unread end of the content, the byte is the content's size minus the size of `s`, counted from 0. A small helper, `refusal`, does this subtraction and adds ", where the content ends" when nothing is left, which is how a truncated or empty file shows itself.

Numbers need slightly more care, because `take_whole` returns nullopt both when there are no digits and when there are too many. As I understand its digit limit, it consumes digits before it refuses a number that is too long, and consumes none when there is no digit at all. Comparing the sizes before and after the call therefore tells the two apart without changing `take_whole`. I report the start of the number, which is where a person will look, and I do the same for an id that is not above its predecessor or that exceeds `kMaxAnswered`.

Take the content `{"offset": 100, "answered": [101, 101]}`. Today the second 101 fails the `*id <= last` check, the result is nullopt, and the operator learns only that the file cannot be read. With the new code the result is still nullopt, but the part in parentheses reads "expected an id above 101 at byte 34". Likewise, an empty file today gives the same general line, and will give "expected { at byte 0, where the content ends".

The console text keeps its beginning up to the path and its ending about reading every update. The reason goes between them in parentheses, so there is still one line naming the file, as the header promises. Someone matching the complete old line exactly would notice the difference, and that is the one visible change. The parser's reasons quote expected tokens and numbers but never copy raw text from the file, so damaged content cannot break up the line.

The comments need attention too. The one above `parse_offset_record` says that the plain form is tried first, which stops being true, and its example about the second 101 belongs with `read_record`. The comment above the loader should mention that the reason is reported. The header's description still holds as it stands.

A test should pin down the loader's line for an ordinary error thrown by `read_file`, for an empty file, for a truncated list, for a number with 19 digits, for a repeated id and for text after the closing brace. Each case should also check that the returned record is empty. The existing table of accepted and refused contents already guards the results of `parse_offset_record`. An additional case with exactly `kMaxAnswered` ids would confirm that the limit does not move, because the size is still compared before the id is stored.

@@ -12,6 +12,12 @@
                           s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Why content is refused at rest, its unread end: the problem and the byte, counted from 0.
+std::string refusal(std::string_view problem, std::string_view content, std::string_view rest) {
+    return std::string(problem) + " at byte " + std::to_string(content.size() - rest.size()) +
+           (rest.empty() ? ", where the content ends" : "");
 }
 
 // Skips blanks, then matches and consumes word; on a mismatch s has still lost its leading blanks.
@@ -36,6 +42,60 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// Reads either form of the file. On a refusal, why gets the first thing wrong and its place.
+// Example: offset 100 with [101, 101] fails at the second 101.
+std::optional<OffsetRecord> read_record(std::string_view content, std::string& why) {
+    std::string_view s = content;
+    const auto expect = [&](std::string_view word) {
+        if (take(s, word)) return true;
+        why = refusal("expected " + std::string(word), content, s);
+        return false;
+    };
+    // A refused number has lost digits only when it had too many of them.
+    const auto expect_whole = [&] {
+        const std::string_view start = skip_blanks(s);
+        const std::optional<std::int64_t> value = take_whole(s);
+        if (!value)
+            why = refusal(start.size() == s.size() ? "expected a whole number"
+                                                   : "number of more than 18 digits",
+                          content, start);
+        return value;
+    };
+    OffsetRecord record;
+    if (!expect("{") || !expect("\"offset\"") || !expect(":")) return std::nullopt;
+    const std::optional<std::int64_t> offset = expect_whole();
+    if (!offset) return std::nullopt;
+    record.offset = *offset;
+    if (take(s, ",")) {
+        if (!expect("\"answered\"") || !expect(":") || !expect("[")) return std::nullopt;
+        if (!take(s, "]")) {
+            do {
+                const std::string_view start = skip_blanks(s);
+                const std::optional<std::int64_t> id = expect_whole();
+                if (!id) return std::nullopt;
+                const std::int64_t last =
+                    record.answered.empty() ? record.offset : record.answered.back();
+                if (*id <= last) {
+                    why = refusal("expected an id above " + std::to_string(last), content, start);
+                    return std::nullopt;
+                }
+                if (record.answered.size() >= kMaxAnswered) {
+                    why = refusal("more than " + std::to_string(kMaxAnswered) + " answered ids",
+                                  content, start);
+                    return std::nullopt;
+                }
+                record.answered.push_back(*id);
+            } while (take(s, ","));
+            if (!expect("]")) return std::nullopt;
+        }
+    }
+    if (!expect("}")) return std::nullopt;
+    s = skip_blanks(s);
+    if (s.empty()) return record;
+    why = refusal("unexpected text", content, s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +124,11 @@
     return out + "]}\n";
 }
 
-// Tries the plain form first. Otherwise the list must be strictly increasing, each id must be
-// above the offset, and it may hold at most kMaxAnswered ids, or the whole record is refused.
-// Example: offset 100 with [101, 101] fails at the second 101.
+// Accepts the plain form too. A list must be strictly increasing, each id must be above the
+// offset, and it may hold at most kMaxAnswered ids, or the whole record is refused.
 std::optional<OffsetRecord> parse_offset_record(std::string_view s) {
-    if (std::optional<std::int64_t> plain = parse_offset(s)) return OffsetRecord{*plain, {}};
-    OffsetRecord record;
-    if (!take(s, "{") || !take(s, "\"offset\"") || !take(s, ":")) return std::nullopt;
-    const std::optional<std::int64_t> offset = take_whole(s);
-    if (!offset || !take(s, ",") || !take(s, "\"answered\"") || !take(s, ":") || !take(s, "["))
-        return std::nullopt;
-    record.offset = *offset;
-    if (!take(s, "]")) {
-        do {
-            const std::optional<std::int64_t> id = take_whole(s);
-            const std::int64_t last = record.answered.empty() ? record.offset : record.answered.back();
-            if (!id || *id <= last || record.answered.size() >= kMaxAnswered) return std::nullopt;
-            record.answered.push_back(*id);
-        } while (take(s, ","));
-        if (!take(s, "]")) return std::nullopt;
-    }
-    if (!take(s, "}") || !skip_blanks(s).empty()) return std::nullopt;
-    return record;
+    std::string why;  // only load_offset_record reports it
+    return read_record(s, why);
 }
 
 // Example: current 100 with update 99 keeps 100; update 120 gives 121.
@@ -98,20 +141,23 @@
 }
 
 // A missing file starts from an empty record. An unreadable or malformed file is reported on the
-// console and also starts empty, so every update Telegram still holds is read again. Errors that
-// services does not count as ordinary propagate.
+// console with the reason and also starts empty, so every update Telegram still holds is read
+// again. Errors that services does not count as ordinary propagate.
 OffsetRecord load_offset_record(Services& services, std::string_view path) {
     if (!services.is_file(path)) return {};
     std::optional<std::string> content;
+    std::string why = "the file cannot be opened or read";
     try {
         content = services.read_file(path);
     } catch (...) {
         if (!services.is_ordinary_error(std::current_exception())) throw;
+        const std::string message = services.error_message(std::current_exception());
+        if (!message.empty()) why = message;
     }
-    std::optional<OffsetRecord> record = content ? parse_offset_record(*content) : std::nullopt;
+    std::optional<OffsetRecord> record = content ? read_record(*content, why) : std::nullopt;
     if (!record) {
-        services.console("[bot] cannot read the offset file " + std::string(path) +
-                         "; reading every update Telegram still holds\n");
+        services.console("[bot] cannot read the offset file " + std::string(path) + " (" + why +
+                         "); reading every update Telegram still holds\n");
         return {};
     }
     return *record;
